The stage-select screen should do its work once, before its first frame, and then cost nothing extra while the player looks at it. The tests step one frame and check the marks, so a button that looked up its title and set its sprite on every frame would still pass. Please extend the stage-select tests to cover idle time. Marks should not be set again, a save or title change made while the screen is open should not be picked up, idling should write no save file, and a finished fade-in should not keep restarting.

The hot path of this screen is the idle frame. A player may look at the stage list for many seconds at sixty frames per second, and nothing on it needs to change meanwhile. The header promises this: StageSelectButton shows its mark before the first frame, from the text the title shows at that moment, and it overrides Start but not Update. There is no slow code to speed up here. What this file can do for performance is make sure that the cheap idle frame stays cheap.

The present tests do not do that. AStageNotClearedShowsTheOffMark loads "Select", runs one frame and compares the mark of Stage1 with "check_off". If the lookup moved from Start to Update, that frame would still produce "check_off" and the test would pass. The cleared-title test has the same limit, because it also reads its marks right after loading. The regression would cost a store lookup and a sprite assignment per button per frame, and nobody would be told.

I considered measuring time, but a wall-clock limit on a headless engine depends on the machine and on its load. It would fail at random or be set so loosely that it catches nothing. Repeated work can be made observable through state instead, and the frame clock here is simulated, so the outcome is the same on every run.

The most direct probe replaces the result and looks whether anything puts it back. After the first frame I set the sprite names of both marks to "replaced", a name that no code assigns, and then let the screen idle. Merely comparing against "check_off" after more frames would not be enough, because a frame that assigns the same correct sprite again leaves no trace. This is the idea already used for NoTitle, whose sprite is preset to "untouched" so that a write shows.

Concretely, take an empty store and a button that refreshes its mark in Update. Under the present lines the test sees "check_off" after one frame and passes. Under the new lines the name becomes "replaced", the next frame turns it back into "check_off", and the comparison with "replaced" fails. With the button as its header describes it, the name is still "replaced" after sixty frames.

Two further cases cover the inputs of the lookup. In one, nothing is saved at load, so Stage1 shows "check_off"; then "Stage A" is saved as true in "Collection" while the screen is open. After idling the mark must still be "check_off", and after loading "Select" again and running one frame it must be "check_on". The second half matters, because without it the test would also pass if the save had never reached the store. I assert the result of SaveBool for the same reason.

In the other case the entry exists from the start and the label changes. Stage2 begins with a title that does not match, so its mark is "check_off". The test then writes "Stage A" into its TextLabel and idles. A button that polled its label would find the entry and switch to "check_on". The documented behaviour keys the mark to the text at Start, so "check_off" has to stay.

Disk traffic deserves its own check, since a durable write is far more expensive than a lookup in memory. KeyValueStore::Writes() counts the save files that reached the disk, so I take the count and compare it later. The not-cleared test takes it before the scene loads, which also covers showing a mark for a missing entry. The new sprite test takes it after the first frame and so covers the idle frames alone. Comparing with an earlier value is safer than expecting zero, because the fixture may have written something while it was being set up.

The fader needs a little care. After fx.Seconds(0.6) the existing test expects an alpha of 0, and I let the screen idle at that point before the tap. An alpha check alone says little, because a fade-in started from 0 towards 0 never moves the value. The tap that follows is the real guard: the background catches taps while a fade runs, so fades started on every frame would make ASSERT_TRUE(fx.Tap("Stage1")) fail. Today that tap comes straight after the fade-in, and afterwards it comes a second later.

Sixty frames are enough for all of this. Work done on every frame appears on the first of them, and one simulated second is twice the fader's duration of 0.5 seconds. A much larger number would make the suite slower without catching more of this kind of regression. The count gets a name in the fixture, so the tests agree on what idling means. Work that repeats only every few seconds would slip through, and I accept that because nothing in the component's interface suggests such a timer.

The fixture needs small support for this. Mark returns a copy of the sprite name, which is fine for comparing but cannot be used to replace the sprite, so I split out access to the Image and let Mark build on it. The store is now needed in several tests, so it gets a short accessor, and the existing SaveBool call in the cleared-title test uses it too. That test also idles once and checks that Stage1 keeps "check_on" and that NoTitle stays "untouched". The class comment says that tests prepare everything before loading, which is no longer true of all of them, so it has to be reworded.

There is one limit to state plainly. A frame that read the store and discarded the answer would pass these tests, because the store counts writes and not reads. Catching that would need a read counter in KeyValueStore, which is not worth adding for one screen. The existing expectations all stay, and only this test code changes, so the game itself behaves as before.

@@ -1,6 +1,8 @@
-// The stage-select scene: cleared marks keyed by the title label, loading a stage, the boot scene.
+// The stage-select scene: cleared marks keyed by the title label, loading a stage, the boot scene,
+// and idle frames, which must not repeat the work done before the first one.
 #include "game/menus/stage_select.h"
 
+#include <cstdint>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -47,7 +49,8 @@
     {"type": "ScreenFader", "canvasGroup": ".", "background": ".", "duration": 0.5}]})";
 
 // Writes a three-scene build and restarts the engine on it. Tests save marks or swap the select
-// scene first, then load "Select" by name.
+// scene first, then load "Select" by name. The tests of idle frames also change the marks, the
+// store or a title after the load, to show that no later frame acts on it.
 class StageSelectTest : public ::testing::Test {
  protected:
   StageSelectTest() {
@@ -71,29 +74,79 @@
     std::filesystem::create_directories(fx.ContentDir() / "scenes");
     std::ofstream(fx.ContentDir() / name) << text;
   }
-  std::string Mark(const std::string& button) {
-    return fx.Find(button + "/Mark")->GetComponent<engine::Image>()->sprite.name;
+  engine::Image* MarkImage(const std::string& button) {
+    return fx.Find(button + "/Mark")->GetComponent<engine::Image>();
   }
+  std::string Mark(const std::string& button) { return MarkImage(button)->sprite.name; }
+  engine::KeyValueStore* Store() { return fx.engine->System<engine::KeyValueStore>(); }
+  // One second of frames without input, twice the length of a fade. Work repeated on every frame
+  // shows on the first of them.
+  static constexpr int kIdleFrames = 60;
+  void Idle() { fx.Frames(kIdleFrames); }
   StageFixture fx;
 };
 
 TEST_F(StageSelectTest, AMarkShowsOnlyWhereTheLabelReadsTheClearedTitleExactly) {
   // The key is the title exactly as Stage1's label shows it, within the "Collection" group. Stage2
   // leads to the same scene but reads "ステージA", so it finds no entry.
-  fx.engine->System<engine::KeyValueStore>()->SaveBool("Stage A", true, "Collection");
+  Store()->SaveBool("Stage A", true, "Collection");
   ASSERT_TRUE(fx.engine->LoadScene("Select"));
   fx.Frames(1);
   EXPECT_EQ(Mark("Stage1"), "check_on");
   EXPECT_EQ(Mark("Stage2"), "check_off") << "a translated title is another key";
   EXPECT_EQ(Mark("NoTitle"), "untouched") << "no title label, no mark";
+  Idle();
+  EXPECT_EQ(Mark("Stage1"), "check_on") << "the mark stays while the screen is open";
+  EXPECT_EQ(Mark("NoTitle"), "untouched") << "no later frame sets it either";
 }
 
 // With nothing saved the sprite is still set, to the off picture; a missing entry counts as not
 // cleared.
 TEST_F(StageSelectTest, AStageNotClearedShowsTheOffMark) {
+  const uint64_t writes = Store()->Writes();
   ASSERT_TRUE(fx.engine->LoadScene("Select"));
   fx.Frames(1);
   EXPECT_EQ(Mark("Stage1"), "check_off");
+  EXPECT_EQ(Store()->Writes(), writes) << "showing a mark saves nothing";
+}
+
+// The sprites are replaced by a name that no code sets. Setting the right sprite again on a later
+// frame would otherwise go unnoticed, since the name would not change.
+TEST_F(StageSelectTest, IdleFramesDoNotSetTheMarksAgain) {
+  ASSERT_TRUE(fx.engine->LoadScene("Select"));
+  fx.Frames(1);
+  ASSERT_EQ(Mark("Stage1"), "check_off");
+  ASSERT_EQ(Mark("Stage2"), "check_off");
+  const uint64_t writes = Store()->Writes();
+  MarkImage("Stage1")->sprite.name = "replaced";
+  MarkImage("Stage2")->sprite.name = "replaced";
+  Idle();
+  EXPECT_EQ(Mark("Stage1"), "replaced");
+  EXPECT_EQ(Mark("Stage2"), "replaced");
+  EXPECT_EQ(Store()->Writes(), writes) << "an idle frame saves nothing";
+}
+
+TEST_F(StageSelectTest, AMarkSavedWhileTheScreenIsOpenShowsAtTheNextLoad) {
+  ASSERT_TRUE(fx.engine->LoadScene("Select"));
+  fx.Frames(1);
+  ASSERT_TRUE(Store()->SaveBool("Stage A", true, "Collection"));
+  Idle();
+  EXPECT_EQ(Mark("Stage1"), "check_off") << "no idle frame looks the mark up again";
+  // The second load proves that the save was there to be found.
+  ASSERT_TRUE(fx.engine->LoadScene("Select"));
+  fx.Frames(1);
+  EXPECT_EQ(Mark("Stage1"), "check_on");
+}
+
+// The key is the text at the start of the first frame, so the label need not be polled.
+TEST_F(StageSelectTest, ATitleChangedWhileTheScreenIsOpenIsNotLookedUp) {
+  ASSERT_TRUE(Store()->SaveBool("Stage A", true, "Collection"));
+  ASSERT_TRUE(fx.engine->LoadScene("Select"));
+  fx.Frames(1);
+  ASSERT_EQ(Mark("Stage2"), "check_off");
+  fx.Find("Stage2/Title")->GetComponent<engine::TextLabel>()->text = "Stage A";
+  Idle();
+  EXPECT_EQ(Mark("Stage2"), "check_off");
 }
 
 TEST_F(StageSelectTest, WithoutAFaderAStageButtonLoadsItsSceneAtOnce) {
@@ -115,6 +168,10 @@
   // means the screen is visible.
   fx.Seconds(0.6);
   EXPECT_FLOAT_EQ(fader->canvasGroup->alpha, 0.0f) << "faded in";
+  // A fade in started again on every frame would keep alpha at 0, but its background would catch
+  // the tap below.
+  Idle();
+  EXPECT_FLOAT_EQ(fader->canvasGroup->alpha, 0.0f) << "still faded in";
   ASSERT_TRUE(fx.Tap("Stage1"));
   // The tap only begins the fade out; the scene must not change until that has run its 0.5
   // seconds.
